The startup check that decides whether the vector hypot kernels may be used hands each kernel the whole probe in one call. It therefore sees a single array length, and a kernel that goes wrong on the leftover pairs of other lengths still passes. It can also miss results that a kernel never stores. Extend the check to short arrays of 1 to 16 pairs, begun at each edge pair, and make it fail when a kernel leaves a result unwritten or writes just past the end. A wrong approval here would put wrong distances into the grid without any warning.

probe() fills dx and dy, computes the reference with the Scalar set, then calls exact_hypot once per runnable set on all the pairs and compares the bytes with memcmp. This is a good test of the arithmetic, because it catches a library whose hypot takes other steps. It says much less about how a kernel walks an array, and that also decides whether the results equal those of std::hypot.

The length is the first gap. There are 225 edge pairs and 4000 scattered ones, so the only length ever tried is 4225. An AVX-512 register holds 8 doubles, and 4225 is 528 times 8 plus 1. The remainder is also 1 for the 4 doubles of AVX2 and the 2 of SSE2. If a kernel takes one register per step, its leftover code only ever sees one pair, and that pair is always the last scattered one. Remainders of 2 to 7 are not tried at all.

The second gap is the lanes buffer, which is shared by all the sets and not reset between them. runnable_instruction_sets() returns the narrowest set first, and that is Scalar, so the first pass leaves the correct bits in lanes. Suppose the AVX-512 kernel forgot the leftover pair at index 4224. The value from an earlier pass would still be there, memcmp would return 0, and the probe would accept the kernel. If each run starts from a buffer filled with -1.0, that slot still holds -1.0 after the call. No hypot is negative, so the comparison fails and probe() returns false.

The same fill value can guard the end. The header promises d[k] only for k < n, so I keep one extra element after the results and require it to be -1.0 after the call. This catches a kernel that stores a full register over a partial tail, at least in the first element past the end. One element is enough for this purpose, because a full store over a tail always covers the slot right after it.

For the short runs I start at each edge pair and use lengths 1 to 16. That gives every remainder of an 8-wide step, both with and without a full step before it. The moving start also changes the lane an edge pair lands in. In the single long call, the pair at index 100 always falls in lane 4 of an 8-wide step. With runs of length 8 starting at 93 through 100, it passes through all eight lanes. This matters because edge pairs are the ones most often handed to std::hypot, and a kernel has to put such a result back in the right lane.

I considered running every length from every one of the 4225 pairs, but the scattered pairs mostly test arithmetic, which the long call already covers. Starting only at the edge pairs costs 225 times 136, or 30600 pairs per set, and the header says the probe happens once. probe_pairs has to report how many edge pairs it put first, so that the loop does not repeat the number 225. The last short run starts at index 224 and ends before index 240, well inside the arrays.

The verdict stays all or nothing. The header describes distance_instruction_set() as the active set or Scalar, so dropping only the failing set would contradict it. A kernel that passes the new runs gets the same answer as today. One thing to check is that the kernels use unaligned loads, since an odd start is only aligned to 8 bytes. They probably do, because the header states no alignment requirement, but an aligned load would crash instead of making the probe fail.

The existing test that expects hypot_lanes_match_library() to be true, and distance_instruction_set() to equal active_instruction_set(), now pins more, because it passes only if every runnable kernel also handles the short runs. A direct test of exact_hypot with lengths 1 to 16 and a guard element would help to show which set and length fail, since the probe only gives a yes or no.

@@ -1,7 +1,8 @@
 /*
  * Sends the hypot of many pairs to the kernel of one instruction set, and decides once per process
- * whether the vector kernels may be used. Every runnable set is run on a fixed probe and compared
- * bit for bit with std::hypot. distance_instruction_set falls back to Scalar on any mismatch.
+ * whether the vector kernels may be used. Every runnable set is run on a fixed probe, whole and in
+ * short runs, and compared bit for bit with std::hypot. distance_instruction_set falls back to
+ * Scalar on any mismatch.
  */
 #include "engine/simd/exact_hypot.h"
 
@@ -34,8 +35,9 @@
 
 // Pairs that take each branch of the library's computation, its range limits, and a
 // few thousand scattered ones: a hypot of other steps (correctly rounded, or a plain
-// sqrt of the squares) differs from the lane form on hundreds of them.
-void probe_pairs(std::vector<double>& dx, std::vector<double>& dy) {
+// sqrt of the squares) differs from the lane form on hundreds of them. The edge pairs
+// come first; returns how many there are.
+std::size_t probe_pairs(std::vector<double>& dx, std::vector<double>& dy) {
     const double edges[] = {0.0,
                             1.0,
                             3.0,
@@ -58,6 +60,8 @@
             // kernels' clearing of the sign bit.
             dy.push_back(-b);
         }
+    // The 225 edge pairs; the scattered ones follow them.
+    const std::size_t edge_pairs = dx.size();
     // A fixed seed and a fixed update produce the same 4000 pairs on every run.
     std::uint64_t state = 0x5DEECE66Dull;
     for (int k = 0; k < 4000; ++k) {
@@ -71,19 +75,42 @@
         dx.push_back(std::ldexp(u - 0.5, scale));
         dy.push_back(std::ldexp(v - 0.5, scale - static_cast<int>(k % 40)));
     }
+    return edge_pairs;
+}
+
+// Twice the 8 doubles of the widest register: every remainder occurs with and without a full
+// register before it.
+constexpr std::size_t LONGEST_SHORT_RUN = 16;
+
+// No hypot is negative, so this value never passes for a result.
+constexpr double UNWRITTEN = -1.0;
+
+// Whether the kernel of `set` gives the n library values bit for bit, writes each of them, and
+// leaves the element after them alone. `lanes` is scratch space.
+bool run_matches(InstructionSet set, const double* dx, const double* dy, const double* library,
+                 std::size_t n, std::vector<double>& lanes) {
+    lanes.assign(n + 1, UNWRITTEN);
+    exact_hypot(set, dx, dy, lanes.data(), n);
+    return std::memcmp(library, lanes.data(), n * sizeof(double)) == 0 && lanes[n] == UNWRITTEN;
 }
 
 bool probe() {
     std::vector<double> dx, dy;
-    probe_pairs(dx, dy);
-    std::vector<double> library(dx.size()), lanes(dx.size());
+    const std::size_t edge_pairs = probe_pairs(dx, dy);
+    std::vector<double> library(dx.size()), lanes;
     exact_hypot(InstructionSet::Scalar, dx.data(), dy.data(), library.data(), dx.size());
     for (InstructionSet set : runnable_instruction_sets()) {
-        exact_hypot(set, dx.data(), dy.data(), lanes.data(), dx.size());
-        // One differing bit in any runnable set makes the lanes unusable for every set, not just
+        // One failed run in any runnable set makes the lanes unusable for every set, not just
         // the failing one.
-        if (std::memcmp(library.data(), lanes.data(), library.size() * sizeof(double)) != 0)
+        if (!run_matches(set, dx.data(), dy.data(), library.data(), dx.size(), lanes))
             return false;
+        // Short runs from each edge pair try the leftover lengths and move the edge pairs through
+        // the lanes. The scattered pairs behind the edges keep the last runs inside the arrays.
+        for (std::size_t start = 0; start < edge_pairs; ++start)
+            for (std::size_t n = 1; n <= LONGEST_SHORT_RUN; ++n)
+                if (!run_matches(set, dx.data() + start, dy.data() + start, library.data() + start,
+                                 n, lanes))
+                    return false;
     }
     return true;
 }
